Loading the devices configuration falls back from one source to the next without leaving any sign. If the explicit path does not open, the failure is lost, and nothing in the trace says whether the settings came from that path, the configuration folder, the resource or the defaults. Errors from creating missing configuration folders, or from setting their permissions, are discarded as well. Please make the trace channel show which source was taken, why a given path was skipped, and which folder-creation errors were ignored. Results, fallback order and thrown errors must stay as they are.

The weak spot is the fallback chain in `OpenFirstConfigurationSource`. With a non-empty path it opens the file, and it returns that file only when it is not null and has no pending error. In every other case control drops out of the block, and both the file's error and the directory's error are destroyed with their objects. A mistyped path therefore looks exactly like no path at all. The later sources do not help either, because neither the return after `OpenDevicesConfigurationFile` nor the resource return says that it was the one that won. `LoadDevicesConfiguration` then turns a null file into a default `DevicesConfiguration` just as quietly.

`OpenConfigurationFolder` loses errors too. For each missing level it calls `CreateDir`, takes the pending error only to test `Failed()`, perhaps calls `SetUnixPermissions`, and then takes the pending error again and ignores it. The comment there justifies this by saying that a folder that cannot be made fails the later opening of a file in it. That is true, but the later failure is about the file. The useful fact, that a particular level could not be created and for what reason, is already gone by then.

I want to keep the control flow and only observe it. Throwing from either place is wrong, because falling back is the intended behaviour and callers rely on getting a configuration even when the path is bad. So I add two small helpers beside `TraceOpening`. `TraceHandledError` hands a failed error to the trace channel at level 3, and `TraceSource` writes one line at level 2 naming the source taken. Level 3 is the warning level and suits something the program recovers from, while level 2 is the one `TraceOpening` already uses for progress.

Both helpers ask `IsTraceEnabled` first, so with tracing off neither touches the stub or formats a line. In this program the tracer is currently a no-op and `IsTraceEnabled` answers false, so the new output appears only where a working tracer is installed. I accept that, since the rest of the configuration tracing goes through the same channel and has the same limit.

For the skipped path, tracing the raw pending error is not quite enough. The opening could return null without leaving a pending error, and then there would be nothing to trace. I therefore build a `kErrorConfigurationFileOpen` error with the path as its argument and attach the underlying error through `AddReasonIfFailed`, which leaves out a reason that did not fail. The reason starts as `kErrorNoMemory`, which covers a null current directory, and is replaced by the file's error, or by the directory's when no file came back.

Take the path `missing.xml`, which does not exist, with a good devices file in the configuration folder. Today the block is left without a trace and the folder's file is returned. With the new lines, the open-failed error for `missing.xml`, with its reason, goes out at level 3, followed by "Devices configuration source: configuration folder" at level 2, and the same file is returned. If no source opens at all, the last line names "built-in defaults" and the default object is still returned.

In the folder loop, suppose creating the outermost missing level is denied. Today that error is consumed by the `Failed()` test. Now it is held in `failure`, the permission call is still skipped, and the error is traced. Levels below it will probably fail as well, so one denied parent can produce several entries. A level that another process creates in the meantime may also appear as a warning, although it is harmless. I prefer that to filtering by code, because the error itself says what happened. The pending error is still taken after each operation, so the level objects end up as clean as before.

The comments that call these steps silent or unreported have to change with the code. Tests should pin down that behaviour has not moved: a bad explicit path still yields the next source, an empty path is still skipped, and a folder that cannot be created still raises nothing from the loop. The trace output itself is hard to assert while `IsTraceEnabled` always answers false.

@@ -4,8 +4,9 @@
  * are regular files. It also supplies the Config helpers that build, trace and throw errors, and
  * the reading of XML from an opened file. LoadDevicesConfiguration tries an explicit path, then
  * the devices file in the configuration folder, then a resource of the same name, and falls back
- * silently at each step. Errors raised through Config::ThrowError are traced at level 1 before
- * they are thrown.
+ * at each step without an error; a skipped explicit path is traced at level 3 and the source taken
+ * at level 2. Errors raised through Config::ThrowError are traced at level 1 before they are
+ * thrown.
  */
 #include "tarnveld/rsm/configuration/impl/utils.h"
 
@@ -118,6 +119,22 @@
   return file;
 }
 
+// Traces at level 3 an error that the caller goes on without. Success is not traced.
+void TraceHandledError(const Common::Error& error) {
+  if (!error.Failed() || !Logging::IsTraceEnabled(Config::kChannel, 3)) return;
+  Logging::TracerStub* stub = Logging::GetTracerStub();
+  stub->TraceErrorEntry(stub, Config::kChannel, 3, &error);
+}
+
+// Traces at level 2 where the devices configuration is taken from.
+void TraceSource(const String& source, const char* function, std::uint32_t line) {
+  if (!Logging::IsTraceEnabled(Config::kChannel, 2)) return;
+  Logging::TraceLocation where;
+  Logging::SourceLocation(where, kPath, function, line);
+  Logging::LogFormat(2, Config::kChannel, "Devices configuration source: %s", &where,
+                     Common::ToUtf8String(source).c_str());
+}
+
 // The message is logged at level 2 with the file name substituted. The caller passes its own line
 // so the trace points at OpenConfigurationFile.
 void TraceOpening(const String& name, std::uint32_t line) {
@@ -226,15 +243,19 @@
   std::unique_ptr<rio_dir> folder(current->OpenDir(path.c_str()));
   if (folder != nullptr) {
     // Each missing level is made once its parent exists, with 0755 whatever the umask;
-    // a level that exists meanwhile is left as it is. Failures are not reported here: a
+    // a level that exists meanwhile is left as it is. Failures are only traced here: a
     // folder that cannot be made fails the opening of a file in it.
     for (auto& level : missing) {
       // "." names the level the object stands for, so this creates that folder.
       level->CreateDir(u".", nullptr);
       // Permissions are set only when the create succeeded, which leaves a folder made meanwhile
       // by someone else as it was.
-      if (!level->TakePendingError().Failed()) level->SetUnixPermissions(u".", 0755);
-      level->TakePendingError();
+      Common::Error failure = level->TakePendingError();
+      if (!failure.Failed()) {
+        level->SetUnixPermissions(u".", 0755);
+        failure = level->TakePendingError();
+      }
+      TraceHandledError(failure);
     }
   }
   // Only the folder's own pending error, or its failure to open, can stop the call; errors from
@@ -297,27 +318,47 @@
 }
 
 // The explicit path is opened relative to the current directory. Any failure there, including a
-// file that opened with a pending error, is silent and moves on to the next source.
+// file that opened with a pending error, is only traced and moves on to the next source.
 std::unique_ptr<si_file> OpenFirstConfigurationSource(const String& path) {
   if (!path.empty()) {
     posix_dir* current = nullptr;
     posix_dir::OpenCurrentDir(&current);
     std::unique_ptr<posix_dir> holder(current);
+    // This reason stands when there is no current directory object.
+    Common::Error reason(Common::kErrorNoMemory, Common::MessageId::OutOfMemory,
+                         kSource.At("OpenFirstConfigurationSource", __LINE__));
     if (holder != nullptr) {
       std::unique_ptr<si_file> file(holder->OpenI(path.c_str(), kFileLockWhole));
-      if (file != nullptr && !file->HasPendingError()) return file;
+      if (file != nullptr && !file->HasPendingError()) {
+        TraceSource(path, "OpenFirstConfigurationSource", __LINE__);
+        return file;
+      }
+      reason = file != nullptr ? file->TakePendingError() : holder->TakePendingError();
     }
-  }
-  if (std::unique_ptr<si_file> file = OpenDevicesConfigurationFile()) return file;
+    Common::Error error =
+        Config::MakeError(Config::kErrorConfigurationFileOpen, Common::MessageId::ConfigFileOpenFailed, {path},
+                          kSource.At("OpenFirstConfigurationSource", __LINE__));
+    Config::AddReasonIfFailed(error, reason);
+    TraceHandledError(error);
+  }
+  if (std::unique_ptr<si_file> file = OpenDevicesConfigurationFile()) {
+    TraceSource(u"configuration folder", "OpenFirstConfigurationSource", __LINE__);
+    return file;
+  }
   // The last source is the resource of the same name.
-  return std::unique_ptr<si_file>(Common::OpenResourceFile(kDevicesConfigurationFile));
+  std::unique_ptr<si_file> resource(Common::OpenResourceFile(kDevicesConfigurationFile));
+  if (resource != nullptr) TraceSource(u"built-in resource", "OpenFirstConfigurationSource", __LINE__);
+  return resource;
 }
 
 DevicesConfiguration LoadDevicesConfiguration(const String& path) {
   std::unique_ptr<si_file> file = OpenFirstConfigurationSource(path);
   // When no source opened, the result is the default configuration; errors while loading an opened
   // file still propagate.
-  if (file == nullptr) return DevicesConfiguration();
+  if (file == nullptr) {
+    TraceSource(u"built-in defaults", "LoadDevicesConfiguration", __LINE__);
+    return DevicesConfiguration();
+  }
   return LoadConfiguration(*file);
 }
 
